When mxcWbxmlSetInline has to shorten a text for a fixed-size field, it cuts after a fixed number of bytes. A UTF-8 character at that point can be left half stored, so a display name in another script may end in an invalid byte sequence. A shortened UTF-8 text should end on a whole character. Texts that fit, ASCII cuts and the false result for cut text must stay as they are.

mxcWbxmlSetInline measures the text with strnlen, and when no room is left for the terminator it sets n to size - 1 and copies that many bytes. This is right for ASCII, but the existing comment already admits that the cut can split a multi-byte character. The header declares these fields as inline DevInf texts, among them displayName with 17 bytes, where non-ASCII text is plausible. A half character at the end makes the whole value invalid UTF-8, and a strict reader on the other side would probably reject or garble it.

With size 4 and the text "abé", whose bytes are 61 62 C3 A9, strnlen gives 4 and n becomes 3. The field then holds 61 62 C3, which ends in a lead byte without its continuation byte. With the new behaviour the field holds "ab" and the function still returns false. The text "aéb", bytes 61 C3 A9 62, is also cut at 3, but there the cut falls between two characters, so "aé" is stored both before and after the change. Likewise, "abcd" still becomes "abc".

The decision needs only the bytes around the cut, so I do not scan the text from its start. If the first dropped byte is a continuation byte, I step back, at most three bytes, to the byte that should lead the character, and I read the character's length from it. If that character reaches past the limit, the cut moves to its start. Otherwise the limit stands. Reading the first dropped byte is safe, because this branch runs only when strnlen has found size non-zero bytes, and that byte is at index size - 1. I put this in a small helper in the anonymous namespace, because the bit tests would otherwise bury the simple copy. The signature of mxcWbxmlSetInline does not change, so callers such as the one that fills verCT need no change.

Text that is not valid UTF-8 needs a defined result too. If stepping back finds no lead byte, or finds one whose character already ends before the limit, I keep the plain byte cut, so a run of stray continuation bytes does not shorten the field further. The helper does not validate the rest of the text, since repairing bad input is not the job of this function. A very small field can end up empty: with size 2, "é" leaves no room for the whole character. The inline fields in the header are much larger than four bytes, so a cut does not empty them when the text starts with a valid character.

A test should pin a split two-byte, three-byte and four-byte character, each with the cut at every position inside it, and check both the stored bytes and the false result. It should also cover a character that ends exactly at the limit, a plain ASCII cut, and a run of continuation bytes without a lead byte. The comment beside the cut has to change as well, because its last sentence would no longer be true.

@@ -36,6 +36,27 @@
 // when memory runs out.
 char* dupText(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier when
+// a UTF-8 character would be split there. text[limit] is read, so it must belong to the text.
+// Bytes around the cut that do not form a UTF-8 character leave it at limit.
+size_t wholeCharCut(const char* text, size_t limit) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them after its
+  // lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
+}
+
 // Shared by Add, Replace, Copy and Move, whose records are all read through Add*. This holds only
 // while the four structs keep cred, item, meta and cmdID at the same offsets; a field added to one
 // of them needs its own deleter or the same change in the others.
@@ -80,11 +101,12 @@
     return true;
   }
   // strnlen stops at size, so n equal to size means there is no room for the terminator. With size
-  // 4, "abc" gives 3 and fits, while "abcd" gives 4, is cut to "abc" and returns false. The cut is
-  // by bytes and can split a multi-byte character.
+  // 4, "abc" gives 3 and fits, while "abcd" gives 4, is cut to "abc" and returns false. A UTF-8
+  // character that does not fit whole is left out, so a cut text can end up to three bytes before
+  // the last usable one.
   size_t n = strnlen(text, size);
   bool fits = n < size;
-  if (!fits) n = size - 1;
+  if (!fits) n = wholeCharCut(text, size - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
   return fits;
